Text converted through iconv can come out incomplete. In a locale whose code set combines letters with following accents, such as TCVN5712-1, a file name loses its last letter. Text sent to a code set with shift sequences, such as ISO-2022-JP, can leave the terminal in the shifted set. Converted text should come out whole, with '?' replacements in the right place, so that names and messages are correct.

Convert feeds the text to iconv until `left` reaches zero, then closes the descriptor and returns `out`. That is enough only for code sets without state. Some converters consume input without writing its result yet, and iconv hands over the remainder only when it is called with a null input pointer. Convert never makes that call, so whatever the descriptor still holds at `iconv_close` is lost.

There are two kinds of held state. On the input side, glibc's TCVN5712-1 converter keeps a letter back in case a combining accent follows. Converting "nota.sql" from TCVN5712-1 to CP1252 consumes all eight bytes but gives "nota.sq", because the final "l" stays in the descriptor. Cp1252FromLocale is meant for file and folder names, and the program uses it on a capture's name when asking to delete it, so a wrong name there is misleading. On the output side, converting byte 0xA7 (the section sign) from CP1252 to ISO-2022-JP gives ESC $ B followed by "!x", without the closing ESC ( B. The terminal would then read whatever comes next as double-byte characters.

The error branch has the same weakness. It appends '?' directly to `out` while iconv may still be in a shifted set or holding an earlier letter. For the bytes 0xA7 0x81 towards ISO-2022-JP, the '?' lands inside the double-byte set and is not read as a question mark. I therefore want the flush in both places: before a replacement is written and once after the loop. With it, the first example gives "nota.sql", the second ends in ESC ( B, and in the third the '?' follows ESC ( B. Flushing only at the end would be smaller, but it would leave the replacement misplaced.

The flush can itself fail, when the held letter has no character in the target. In that case the letter becomes '?', and a second call with null output pointers clears the state so that the letter is not reported again. That letter has already been consumed, so `src` points past it, and the loop must not also skip the byte at `src`, which is innocent. The helper therefore returns whether the flush succeeded, and only then does the loop write its own '?' and advance. The loop still ends: once the state is cleared, the next call either consumes input or fails at `src` with nothing held, and that byte is skipped. One limit is that flushing after an error also resets the input side, which would matter for a source in a shifted code set. Locale code sets are practically never of that kind, so I accept it.

Stateless code sets have nothing to flush, so the existing expectation that "a", 0x81, "b" becomes "a?b" in ISO-8859-1 still holds. Tests should pin the two ISO-2022-JP cases through TextForCodeset. The TCVN5712-1 case needs that locale installed, so its test should probably be skipped where the locale is missing.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// Ends the conversion so far: what iconv still holds goes to `out`, be it a letter kept back
+// for an accent that may follow it or the sequence that leaves a shifted character set.
+// False when the letter held has no character in the other code set: it becomes '?'.
+bool FlushConversion(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  const size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+  if (r != static_cast<size_t>(-1)) return true;
+  out += '?';
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the letter, or it would fail again
+  return false;
+}
+
 // The text in another code set by iconv; a byte with no character there becomes '?'.
 // nullopt when iconv knows none of the two.
 std::optional<std::string> Convert(std::string_view text, const std::string& to, const std::string& from) {
@@ -87,11 +102,15 @@
     const size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';
-      ++src;
-      --left;
+      // A letter iconv held back lies before src already; any other fault is at src.
+      if (FlushConversion(cd, out)) {
+        out += '?';
+        ++src;
+        --left;
+      }
     }
   }
+  FlushConversion(cd, out);
   iconv_close(cd);
   return out;
 }
